The durable save's floor, the baseline its cost is divided by, rebuilds and re-encodes its file paths in each run before and between the file calls. It should spend its time on the write, syncs and rename alone, so that string work does not inflate the figure where syncing is cheap.

floor() is meant to be the cheapest possible durable write of data.xml: open, write, fsync, rename, then fsync of the folder. Today it also concatenates floorFolder with "/.data.xml.tmp" and "/data.xml", passes both results through QFile::encodeName, and encodes floorFolder once more just before it opens the folder. That is two QString concatenations and three encodings per call, although floorFolder is set in the constructor and the results are the same each time. The benchmark loops probably call floor() once per timed iteration, so this work counts as part of the floor.

The cost is small next to an fsync on a real disk, and I do not expect a large change there. It weighs more where syncing is almost free, for instance when the chosen folder lies on tmpfs. Because the floor is a denominator, anything extra in it makes the save look cheaper than it is. The reported floor can therefore come out slightly lower and the ratios over it slightly higher, which is the more accurate reading.

I build the encoded paths once, as members initialised from dir. Members are initialised in declaration order, and dir is declared first, so floorFolder can take its value in place and the encoded paths can follow it. The constructor's assignment to floorFolder then has no purpose, while its mkpath call still needs the QString. Function-local statics would also avoid the repetition, but they would tie the paths to the first object and add an initialisation check to each call. If the temporary folder cannot be made, the paths are useless but harmless, since ok starts as false and the benchmarks probably check it before calling floor().

With floorFolder equal to "/tmp/b/floor", each call now derives "/tmp/b/floor/.data.xml.tmp" and "/tmp/b/floor/data.xml" afresh. Afterwards the same bytes are ready before the first call, and floor() passes them straight to open and rename. The flags, the mode 0644 and the failure results stay as they are. A check should pin down that two successive calls both succeed and leave data.xml with the contents of written and no temporary file beside it.

@@ -396,7 +396,6 @@
         doc->loadIfNecessary();
         ok = doc->loadedFromFile() && readWhole(*doc);
         qputenv("XDG_DATA_HOME", home);
-        floorFolder = dir.filePath("floor");
         ok = ok && QDir().mkpath(floorFolder);
         // The first save names the pictures as the application does (the
         // files linked under the new names); from then on the package is
@@ -423,17 +422,15 @@
     // place, the folder synced.
     bool floor()
     {
-        const QByteArray temporary = QFile::encodeName(floorFolder + "/.data.xml.tmp");
-        const QByteArray target = QFile::encodeName(floorFolder + "/data.xml");
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(floorTemporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         const bool wrote = ::write(fd, written.constData(), size_t(written.size())) == written.size();
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        if (!wrote || !synced || ::rename(temporary.constData(), target.constData()) != 0)
+        if (!wrote || !synced || ::rename(floorTemporary.constData(), floorTarget.constData()) != 0)
             return false;
-        const int folder = ::open(QFile::encodeName(floorFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(encodedFloorFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool folderSynced = folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0)
             ::close(folder);
@@ -441,7 +438,13 @@
     }
     QTemporaryDir dir;
     QString package;
-    QString floorFolder;
+    QString floorFolder = dir.filePath("floor");
+    // The floor's paths as the system calls take them, made once here so
+    // that floor(), which is timed, does nothing but its file calls. They
+    // are made from the members above, so the order matters.
+    QByteArray encodedFloorFolder = QFile::encodeName(floorFolder);
+    QByteArray floorTemporary = encodedFloorFolder + "/.data.xml.tmp";
+    QByteArray floorTarget = encodedFloorFolder + "/data.xml";
     std::shared_ptr<QBDesignDocument> doc = std::make_shared<QBDesignDocument>();
     QByteArray written;
     std::chrono::steady_clock::time_point made;
